The bridge ring stress test drives a single unbroken capture, from the first sample to the last. In real use, a capture ends and another starts while the Studio callback keeps reading. FlushBridgeRing must then keep what is left of the ended capture out of the voice. That promise is untested with the consumer running at full speed, and breaking it would play stale microphone sound at the start of the next capture. Please cover repeated captures with a flush after each one, and check that the ring still works normally afterwards. The existing checks should stay as they are.

The bridge ring stress test has one producer thread that counts from 0 to kTotal in packets of 480 samples, while the test thread plays the callback and reads. That is one capture from start to finish. FlushBridgeRing is never called there, so the hand-over from one capture to the next has no coverage under contention.

That hand-over is the delicate part. The flush is requested on the UI thread, but the consumer itself carries it out: engine.bridgeFlushTo holds a write position up to which the consumer discards, and FlushBridgeRing promises that the consumer's next read starts where the capture ended. The request therefore crosses threads while reads are in full flow. A mistake there would put the tail of an old capture into the voice, which is worth racing on purpose and running under TSan.

An order check alone cannot catch this. Suppose the first capture carries samples 0 to 4799 and the consumer has taken everything up to 4351 when the flush comes. If the flush were lost, the next read would begin with 4352, which is greater than 4351, so a check for increasing values is satisfied. The test has to know where the flushed capture ended. I publish that as flushedBelow, here 4800, and 4352 < 4800 then counts as a fault. With a working flush the same read finds an empty ring and returns 0 samples.

The consumer must load flushedBelow before it calls ReadBridgeBlock, and the UI side must store it after FlushBridgeRing has returned. A read that sees the new limit has then certainly begun after the flush, so the header's promise applies to it. A read already under way may legitimately deliver old samples, and it is judged by the older limit. Loading the limit after the read would raise false faults.

The flush also has to find something to discard, or the test proves little. A separate bridge thread that is joined before the flush would give a fast consumer plenty of time to drain the ring. I therefore let the test thread offer the capture itself and flush straight after the last packet, when up to 480 fresh samples have only just arrived. This still respects the rule that the producer is stopped during a flush, because the same thread does both. How much is discarded each time depends on scheduling, so I do not assert an amount.

Before the next capture starts, I wait until the read count has grown by two. The first of those reads may have begun before the flush, but the second cannot have, so the flush has been carried out by then. The header speaks only about the next read, and it does not say what happens if new samples arrive before that read. The test should not demand more than is promised. The wait yields, so it also makes progress on a machine with few cores.

Captures of 4800 samples are ten packets each, and kTotal divides into 625 of them, which gives many flushes for the same amount of data as the existing test. The counter keeps rising across captures, so each sample identifies its capture, and 3,000,480 at the very end is still an exact integer in a float. Both tests need the same packet loop, so I move it into a small helper that the existing producer calls with 0 and kTotal. That producer still writes the same packets in the same order, and the existing expectations stay.

Once the consumer has been joined, the remaining checks are deterministic. Every offered sample counts as captured and, of the flush and the reset, only ResetBridgeRing zeroes the counters, so bridgeFramesCaptured must equal kTotal after all 625 flushes. A read must then return 0, because the last capture was flushed. After one more packet of 480 samples, a read of 128 must return all 128 and start with kTotal itself. That packet is below the latency limit of 576, so no backlog cut can skip its beginning. This last step would catch a flush that discards too much or leaves the ring unusable.

I leave out a check that the running consumer received a minimum number of samples. On a busy machine it might be scheduled only after each flush, and such a check could then fail without any fault in the ring. I also do not compare bridgeFramesConsumed in the new test, because whether flushed samples enter that counter still has to be checked, and the header does not state it.

@@ -1,4 +1,5 @@
-// The beat and bridge rings driven by real threads at full speed, carrying a counter. Run under TSan in CI
+// The beat and bridge rings driven by real threads at full speed, carrying a counter; the bridge ring also
+// through captures that end and start again. Run under TSan in CI
 // (the record ring races in the recorder tests).
 
 #include <atomic>
@@ -11,6 +12,16 @@
 
 namespace {
 constexpr int kTotal = 3'000'000;  // exact integers in float
+constexpr int kCaptureSamples = 4800;  // ten packets; kTotal is a whole number of captures
+
+// The microphone's side of the bridge ring: the counter from next up to end, in packets of 480.
+void OfferCapture(float next, float end) {
+    std::vector<float> packet(480);
+    while (next < end) {
+        for (float& s : packet) s = next++;
+        WriteBridgeRing(packet.data(), 480);
+    }
+}
 
 // The UI thread pumps and trims the beat and hands the ring between the Studio callback and the
 // Mini render thread. Both keep reading throughout, as when stopping the Studio stream fails.
@@ -59,10 +70,7 @@
 TEST_F(EngineTest, BridgeRingDeliversInOrderWhileTheConsumerCutsTheBacklog) {
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        std::vector<float> packet(480);
-        for (float next = 0; next < kTotal; WriteBridgeRing(packet.data(), 480)) {
-            for (float& s : packet) s = next++;
-        }
+        OfferCapture(0, kTotal);
         done = true;
     });
     long long delivered = 0, faults = 0;
@@ -77,4 +85,44 @@
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(engine.bridgeFramesConsumed, static_cast<uint64_t>(delivered));
 }
+
+// One capture after another ends while the callback keeps reading: a read that begins after the flush hands
+// on nothing of the capture before it, whatever still waited in the ring.
+TEST_F(EngineTest, BridgeRingFlushKeepsEachEndedCaptureFromTheRunningConsumer) {
+    std::atomic<bool> done{false};
+    std::atomic<float> flushedBelow{0.0f};  // where the last flushed capture ended
+    std::atomic<long long> reads{0};
+    long long faults = 0;
+    std::vector<float> block(128);
+    std::thread consumer([&] {
+        float last = -1.0f;
+        while (!done.load()) {
+            const float lowest = flushedBelow.load();  // before the read, which may overlap the next flush
+            const uint32_t n = ReadBridgeBlock(block.data(), 128);
+            for (uint32_t i = 0; i < n; ++i) {
+                faults += block[i] < lowest || block[i] <= last;
+                last = block[i];
+            }
+            ++reads;
+        }
+    });
+    for (float next = 0; next < kTotal;) {
+        OfferCapture(next, next + kCaptureSamples);
+        next += kCaptureSamples;
+        FlushBridgeRing();
+        flushedBelow = next;
+        // One read may still be under way; the second to finish began after the flush.
+        const long long before = reads.load();
+        while (reads.load() < before + 2) std::this_thread::yield();
+    }
+    done = true;
+    consumer.join();
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(engine.bridgeFramesCaptured, static_cast<uint64_t>(kTotal));
+    // The ring is left empty, and the next capture is heard from its first sample.
+    EXPECT_EQ(ReadBridgeBlock(block.data(), 128), 0u);
+    OfferCapture(kTotal, kTotal + 480);
+    EXPECT_EQ(ReadBridgeBlock(block.data(), 128), 128u);
+    EXPECT_EQ(block[0], static_cast<float>(kTotal));
+}
 }  // namespace
